The price and size formatting in the load generator's book is written out twice. The two append functions differ only in how many fraction digits they print, and the two value functions repeat the same text round trip. The scale of a tick and of a lot exists only as bare numbers inside that digit arithmetic, and the starting mid price silently depends on the tick scale as well. Please state each scale once and keep a single copy of the formatting logic. The wire texts, the parsed values, the starting mid and the four public functions must stay exactly as they are.

The file turns integer ticks and lots into decimal text in two places. appendPrice writes ticks / 100 with std::to_chars, then a dot, then two digits taken by hand from ticks. appendSize does the same with lots / 1000 and three digits. The buffer, the std::to_chars call, the dot and the final append are identical. The only real difference between the two functions is the scale, 100 or 1000.

That scale is never named. In appendPrice it shows up as the divisor 100, again as the divisor 10 in the first fraction digit, and a third time as the number of digit statements. These have to agree with each other, and nothing ties them together. kMid depends on the same fact: it is 6'500'000 with a comment saying 65000.00, which holds only while a tick is 0.01. Someone who changes the tick size has to find all of these by reading the arithmetic.

priceValue and sizeValue are a second pair of twins. Each builds a std::string, calls its append function and returns std::stod of the result. The detour through text matters, because it yields the double that comes from parsing the wire text. At present nothing says so, and each function has its own copy of the detour.

I want two file-local helpers in the anonymous namespace, both taking the value and its scale. appendDecimal writes the whole part, the dot and the fraction digits. decimalValue formats through appendDecimal and parses the result. The scales become kTicksPerUnit and kLotsPerUnit, and kMid becomes 65'000 * kTicksPerUnit, which is still 6'500'000. The four public functions then shrink to one line each, which passes the right constant.

The fraction digits come from a loop whose unit starts at scale / 10 and is divided by ten until it reaches zero. For scale 100 the units are 10 and 1, and for scale 1000 they are 100, 10 and 1. Each step writes (value / unit) % 10, the same expression the hand-written statements use, since dividing by 1 changes nothing. The digit count therefore follows from the scale and cannot drift away from it. This requires the scale to be a power of ten, so I say that in the comment above the constants.

Take 65025 ticks. The present appendPrice writes 650, the dot, then (65025 / 10) % 10, which is 2, and 65025 % 10, which is 5, giving "650.25". The new loop computes the digits 2 and 5 with units 10 and 1 and gives the same text. A size of 7 lots tests the padding: the present code writes 0, the dot, then 0, 0 and 7, so "0.007". With scale 1000 the loop also writes 0, 0 and 7. A size of 0, which marks a removed level, is "0.000" in both versions.

I considered passing the number of fraction digits instead of the scale. The helper would then have to compute the power of ten for the whole part, and kMid would still need the scale as a separate number. I also considered having the value functions divide by 100.0 or 1000.0 directly. That would be shorter, but the present functions deliberately go through the text, and the scenario code uses priceValue and sizeValue to build the levels it wants. I prefer to keep that path and explain it in a comment rather than argue that another calculation always rounds the same way.

The public names and signatures have to stay, because the venue frame code calls appendPrice and appendSize, and the scenario code calls the value functions. Exposing a general function with a scale parameter to them would only move the choice of scale out to every call. Since the helpers and constants sit in the anonymous namespace, no other file has to change.

Negative input is outside what this formatting supports, today and afterwards: a negative remainder added to '0' is not a digit. I leave that alone, because the arithmetic is the same and prices and sizes are meant to be positive or zero. The 32-byte buffer is still ample, since a 64-bit whole part after division by at least 100, plus the dot and three digits, fits easily. The structured binding also named an ec that nobody read, so taking .ptr from the std::to_chars result drops it. If the compiler does not inline the helper, the divisions by a variable scale cost slightly more than divisions by a literal. I accept that for a formatter this small.

A test should pin down the exact texts: "650.25" for 65025 ticks, "12.345" for 12345 lots, and values with zeros right after the dot, such as 6499905 ticks giving "64999.05" and 7 lots giving "0.007". It should also check that both append functions add to a non-empty string without replacing it, and that priceValue and sizeValue equal std::stod of the corresponding text. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -8,7 +8,29 @@
 namespace feedload {
 
 namespace {
-constexpr std::int64_t kMid = 6'500'000;  // 65000.00
+// Prices and sizes are fixed-point integers: how many ticks or lots make one whole unit.
+// Each scale is a power of ten, and its zeros are the fraction digits of the wire text.
+constexpr std::int64_t kTicksPerUnit = 100;
+constexpr std::int64_t kLotsPerUnit = 1000;
+
+constexpr std::int64_t kMid = 65'000 * kTicksPerUnit;
+
+// Appends value / scale as a decimal, keeping trailing zeros. The value is not negative.
+void appendDecimal(std::string& out, std::int64_t value, std::int64_t scale) {
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, value / scale).ptr;
+  *end++ = '.';
+  for (std::int64_t unit = scale / 10; unit > 0; unit /= 10)
+    *end++ = static_cast<char>('0' + (value / unit) % 10);
+  out.append(buf, end);
+}
+
+// Goes through the text on purpose: this is the double that parsing the wire text gives.
+double decimalValue(std::int64_t value, std::int64_t scale) {
+  std::string s;
+  appendDecimal(s, value, scale);
+  return std::stod(s);
+}
 }
 
 SynthBook::SynthBook(std::uint64_t seed, int levels)
@@ -73,34 +95,19 @@
 }
 
 void appendPrice(std::string& out, std::int64_t ticks) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ticks / 100);
-  *end++ = '.';
-  *end++ = static_cast<char>('0' + (ticks / 10) % 10);
-  *end++ = static_cast<char>('0' + ticks % 10);
-  out.append(buf, end);
+  appendDecimal(out, ticks, kTicksPerUnit);
 }
 
 void appendSize(std::string& out, std::int64_t lots) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, lots / 1000);
-  *end++ = '.';
-  *end++ = static_cast<char>('0' + (lots / 100) % 10);
-  *end++ = static_cast<char>('0' + (lots / 10) % 10);
-  *end++ = static_cast<char>('0' + lots % 10);
-  out.append(buf, end);
+  appendDecimal(out, lots, kLotsPerUnit);
 }
 
 double priceValue(std::int64_t ticks) {
-  std::string s;
-  appendPrice(s, ticks);
-  return std::stod(s);
+  return decimalValue(ticks, kTicksPerUnit);
 }
 
 double sizeValue(std::int64_t lots) {
-  std::string s;
-  appendSize(s, lots);
-  return std::stod(s);
+  return decimalValue(lots, kLotsPerUnit);
 }
 
 }  // namespace feedload
